The sweep for leftover temporary files judges them by age alone. A write whose caller takes longer than five minutes in `beforeReplace` has a temporary file that looks just like an abandoned one. A second write to the same target then deletes it, and the first write can no longer put its content in place. The sweep should leave a temporary file alone while the write that made it is still running, however old the file is. Leftovers of killed writes must still be removed at the same age as today. Where the file system offers no locking, today's behaviour is good enough.

The sweep in `removeStaleTemporaries` skips an entry when its random part is malformed, when it is not a regular file of this user, or when `now - info.st_mtime <= olderThan.count()`. Everything else goes to `unlinkat`. Age is therefore the only evidence that the write behind a file is dead. That is a guess, because `st_mtime` stops moving once the text is written, while the write itself may go on. The header lets a caller supply `beforeReplace`, which runs after the text is on disk and may take as long as it likes.

Take the target `report.txt` with the suffix `.tmp-`, and a temporary file `report.txt.tmp-x7Qk2Z` last written 400 seconds ago, whose write is still inside `beforeReplace`. A second write to `report.txt` sweeps with the limit of 300 seconds. Under the present condition 400 <= 300 is false, so the entry is not skipped and `unlinkat` removes it. When the first write resumes, its rename probably fails with `ENOENT`, and the caller is told that a replace failed although nothing was wrong with its content.

Raising the age limit would only move the threshold and would keep real leftovers around longer. Refreshing the modification time would need something running beside the caller's step. Putting a process id into the name would break the rule that a temporary name is the stem plus six letters or digits, and process ids are reused. An advisory `flock` fits better: the kernel drops it when the process dies, however it dies, so a killed write leaves an unlocked file and a running one leaves a locked file. It also works between two writes in one process, because each opens its own file description.

The lock has to outlast the descriptor from `mkostemp`, which is probably closed before `beforeReplace` runs so that a close error can be reported. I do not want to move that close. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `fd` is closed. I put the duplicate in a small class, `TemporaryHold`, whose destructor closes it. The lock then ends on every way out of the function, including an exception from a caller's callback. Without that, a long-running process could keep an abandoned file locked until it exits.

On the sweep's side, `isHeldByWrite` opens the entry relative to `folderFd` and tries a shared lock without waiting. Shared is enough to collide with the writer's exclusive lock, needs only read access, and lets two sweeps examine the same leftover without mistaking each other for a writer. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or blocking if the entry is swapped after `fstatat`. The check comes last in the condition, so only files that are already old enough are opened.

With the new condition, the 400-second-old file of the running write makes `flock` fail with `EWOULDBLOCK`, so the entry is skipped and survives. A leftover of 301 seconds with no lock on it gets the shared lock at once, `isHeldByWrite` returns false, and the file is removed as before. A file of exactly 300 seconds still stays, and it is not even opened.

Only `EWOULDBLOCK` counts as held. If the entry cannot be opened, or the file system does not support `flock`, the answer is false and age alone decides, as now. The same holds if the duplicate cannot be made: the write goes on unprotected rather than failing over a precaution. There is no harmful gap between `mkostemp` and the lock, since a file that was just created is far from the age limit. The cost is one extra descriptor for each running write.

A test should call `replaceFileAtomically` with a `beforeReplace` that sets the temporary file's modification time ten minutes back and then calls `removeStaleTemporaries` for the same target. The file must survive and the replacement must succeed. A second case should place an equally old, unlocked file under a matching name and expect it to be gone after the sweep. The comment on the age limit needs the new exception too, because it promises that a file of 301 seconds goes.

@@ -4,12 +4,14 @@
  * are flushed before the rename, and the folder after it. The first failure is the one reported
  * and keeps the rename from happening, while closing and cleanup still run. Creation and the sweep
  * for leftovers both build names with temporaryStem, which is how a later write recognises what an
- * earlier one left.
+ * earlier one left. A write keeps its temporary file locked until it is done, and the sweep leaves
+ * a locked file alone, however old it is.
  */
 #include "settings/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
     // A bare name such as "report.txt" has an empty parent path, which opendir and open would
     // reject; "." names the same folder.
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Marks a temporary file as in use for as long as this object lives. The lock belongs to the open
+// file, not to one descriptor, so the duplicate kept here holds it even after fd is closed. The
+// kernel drops it when the process dies. If the lock cannot be had, the write goes on without it.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (held_ >= 0) {
+            ::flock(held_, LOCK_EX | LOCK_NB);
+        }
+    }
+    ~TemporaryHold() {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+private:
+    int held_;
+};
+
+// Whether a TemporaryHold, here or in another process, still locks the file. A file that cannot be
+// opened or locked for any other reason counts as not held, which leaves its age to decide.
+bool isHeldByWrite(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 bool isLetterOrDigit(char c) {
@@ -92,10 +128,11 @@
         }
         struct stat info {};
         // A symbolic link is judged as itself and so fails the regular-file test. The age limit is
-        // strict: with five minutes, a file exactly 300 seconds old stays and one of 301 goes.
+        // strict: with five minutes, a file exactly 300 seconds old stays and one of 301 goes,
+        // unless the write that made it is still running.
         if (!random || ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            now - info.st_mtime <= olderThan.count()) {
+            now - info.st_mtime <= olderThan.count() || isHeldByWrite(folderFd, entry->d_name)) {
             continue;
         }
         ::unlinkat(folderFd, entry->d_name, 0);
@@ -129,6 +166,9 @@
         const int error = errno;
         return AtomicReplaceFailure{Step::createTemporary, folder, error, {}};
     }
+    // Held until this function is left, so that another write's sweep spares the file even when
+    // beforeReplace takes longer than kStaleTemporaryAge.
+    const TemporaryHold hold(fd);
     const std::filesystem::path temporary = pattern;
     if (options.temporaryChanged) {
         options.temporaryChanged(temporary);
